LineSyncAligner can report a line as whole although bytes were lost inside it. This happens when the next line sync is off the grid, lies at shift 7 and ends exactly on the last input byte held by the window. The full 31-bit pattern is there, yet it does not count as a sync, so the damaged line goes out through LineFound and LineReady with bytes of its successor in it. Such a sync should be judged like any other full sync, so that the line is reported through LineDropped. Results at shifts 0 to 6 must stay as they are.

WholeLine first looks for a sync at the same shift exactly one line on. If there is none, it takes the first later match that FullPatternAt confirms, and accepts the line only when that sync has the same shift and lies a whole number of line lengths away. When no match is confirmed, it returns true because there is nothing to judge by. A real sync that FullPatternAt refuses therefore does not merely go unnoticed: it can turn a damaged line into an accepted one.

The refusal comes from the bounds check in FullPatternAt. It returns false whenever p + kCompareBytes + 1 exceeds input_bytes, so it always wants four bytes from the match position on. The pattern has 31 bits, and `shift` of them lie before the position, which leaves 31 - shift bits from the position on. At shifts 0 to 6 that is 31 down to 25 bits, and four bytes are indeed needed. At shift 7 it is exactly 24 bits, so the three compared bytes already hold the end of the pattern, and the fourth byte contributes only bits that are then shifted out.

Take a line length of 10 and a line matched at position 1 with shift 7, with two bytes lost inside it, so that the next sync sits at position 9 instead of 11. Let the input end after 12 bytes, and assume no chance match in between. The look-up at position 11 finds nothing, because three bytes no longer fit there. The search then finds position 9, but 9 + 4 is 13, which is more than 12, so the present check rejects it. No further match exists, and WholeLine returns true for a line that has lost two bytes.

With the byte count taken from the shift, the same match needs three bytes, and 9 + 3 equals 12, which is within the input. The value is built from bytes 8 to 11, and its low 31 bits are the pattern, so the match is confirmed. The distance from position 1 is 8, which is not a multiple of 10, so WholeLine returns false. The caller then gets LineDropped for that line instead of LineFound and LineReady.

I derive both the number of bytes and the final right shift from the number of pattern bits at and after the position. The present right shift of 1 + match.shift is correct only for a value that ends with the fourth byte. At shift 6 the new arithmetic gives four bytes and 32 - 25 = 7 bits to discard, which equals 1 + 6. At shift 7 it gives three bytes and 24 - 24 = 0 bits. Two static_asserts tie the byte counts at shifts 0 and 7 to kCompareBytes, so a change to the pattern or slice width cannot silently break this.

One alternative is to drop the bounds check and rely on the zero bytes that Fill writes beyond the input. I reject it because input_bytes can equal the window size, and the fourth byte would then be read past the end of window_. Another is to accept any 24-bit match near the end as a sync. That would weaken the test at the smaller shifts, where part of the pattern really is missing, and the class is documented to drop a line only on the full 31-bit pattern.

The limit passed in is input_bytes_, the count of window bytes that hold input. The correction therefore also applies when the window is full and more input follows, if such a sync ends on the window's last byte. KeepOnGrid relies on WholeLine too, so a line whose sync was lost in place is no longer kept when the following sync is of this kind and off the grid. A sync that ends the input a whole number of lines on, at the same shift, still gives true.

A test should run the aligner on a stream at shift 7 with bytes missing inside a line and the input cut right after the next sync's third compared byte, and expect LineDropped and no LineFound for that line. A companion case without the loss should still report the line. Running the lossy stream at shift 6 with the same cut pins the other side of the bound: one pattern bit is missing there, so the line is still accepted.

@@ -18,6 +18,18 @@
 constexpr size_t kWindowLines = 3;
 // The shortest line the window logic supports: longer than the compared bytes.
 constexpr size_t kMinLineLength = kCompareBytes + 1;
+
+// Pattern bits that lie at a match's position or after it, when `shift` of them lie before it.
+constexpr int PatternBitsFrom(int shift) { return kLineSyncPatternBits - shift; }
+
+// Bytes from a match's position on that hold those bits, the last one perhaps only in part.
+constexpr size_t PatternBytesFrom(int shift) {
+  return static_cast<size_t>((PatternBitsFrom(shift) + kByteBits - 1) / kByteBits);
+}
+
+// At the largest shift the pattern ends with the compared bytes; at shift 0 it needs one more.
+static_assert(PatternBytesFrom(0) == kCompareBytes + 1);
+static_assert(PatternBytesFrom(kLineSyncShifts - 1) == kCompareBytes);
 
 // Swaps a word read from memory into big-endian order and back (a no-op on big-endian hosts).
 uint64_t ToBigEndian(uint64_t word) {
@@ -117,14 +129,19 @@
 }
 
 bool LineSyncAligner::FullPatternAt(const LineSyncMatch& match, size_t input_bytes) const {
-  // Bytes position - 1 to position + 3 as one 40-bit value; the pattern starts `shift` bits
-  // before the position, so it ends 1 + shift bits above the value's last bit.
+  // Only the bytes that the pattern reaches must be input: at the largest shift these are the
+  // compared bytes alone, and the input may end right after them.
   const size_t p = match.position;
-  if (p + kCompareBytes + 1 > input_bytes) return false;
+  const size_t pattern_bytes = PatternBytesFrom(match.shift);
+  if (p + pattern_bytes > input_bytes) return false;
+  // The byte before the position and the pattern's bytes from there on as one value of at most
+  // 40 bits; the pattern starts `shift` bits before the position.
   uint64_t value = p > 0 ? window_[p - 1] : 0;
-  for (size_t i = 0; i <= kCompareBytes; ++i) value = value << kByteBits | window_[p + i];
+  for (size_t i = 0; i < pattern_bytes; ++i) value = value << kByteBits | window_[p + i];
+  // The bits of the last byte that lie after the pattern's end.
+  const int bits_after = static_cast<int>(pattern_bytes) * kByteBits - PatternBitsFrom(match.shift);
   const uint32_t mask = (1u << kLineSyncPatternBits) - 1;
-  return static_cast<uint32_t>(value >> (1 + match.shift) & mask) == pattern_;
+  return static_cast<uint32_t>(value >> bits_after & mask) == pattern_;
 }
 
 bool LineSyncAligner::WholeLine(const LineSyncMatch& match) const {
@@ -133,10 +150,11 @@
   // The usual case: the next line's sync, at the same shift, exactly one line on.
   const std::optional<LineSyncMatch> at_next = matcher_.Find(input, next, next + 1);
   if (at_next && at_next->shift == match.shift) return true;
-  // Otherwise the first full sync after this one decides.
+  // Otherwise the first full sync after this one decides, even one that ends with the last
+  // input byte in the window.
   for (size_t from = match.position + 1;;) {
     const std::optional<LineSyncMatch> found = matcher_.Find(input, from, input_bytes_);
-    if (!found) return true;  // nothing left to judge by
+    if (!found) return true;  // no full sync left to judge by
     if (FullPatternAt(*found, input_bytes_)) {
       return found->shift == match.shift && found->position > match.position &&
              (found->position - match.position) % line_length_ == 0;
